The EXIF orientation tests look only at the top corners of the upright picture, and at the top left corner alone once it is reduced. No test keeps a part of a turned JPEG, although a kept part is meant to be a part of the upright picture. A loader that cuts in the stored axes, or gets the lower half wrong, would pass. For all eight orientations, please cover the four corners at full and half size, each quadrant kept at both sizes, and off-centre parts compared with the same area of the whole picture.

The orientation test decodes a JPEG marked with one of the eight EXIF values and samples the result. At full size it reads the pixels at (4, 4) and (width - 5, 4), so both samples lie in the fifth row from the top. For the reduced picture it checks the size and then the single pixel at (2, 2). Nothing in the lower half of a turned picture is ever compared with an expected colour.

The two top colours are enough to tell the eight orientations apart, and the comment on OrientationCase says so. That holds only if the loader applies one of the eight transforms correctly to the whole picture. If it turns the upper rows properly and leaves the lower ones black or stale, the test still passes. The reduced picture is weaker still, because its top left colour is shared by two orientations: 1 and 5 both have red there.

The larger gap is the combination with a kept part. The loader's contract says that keep names a part of the delivered picture, and that the picture is delivered upright. A loader that wants to avoid decoding unneeded pixels has to translate that rectangle back into the stored axes, and this translation differs for each of the eight values. That is an easy place for a swapped axis or a missed mirror, and the tests exercise a kept part only on pictures that need no turn.

Orientation 6 shows what is missed. The stored picture has red and green above blue and white, and a clockwise quarter turn gives blue and red above white and green. The present lines check that the 32 x 64 result is blue at (4, 4) and red at (27, 4). They never ask about (4, 59), which should be white, or (27, 59), which should be green.

I therefore give OrientationCase all four colours instead of two. The bottom pair follows from the same geometry as the top pair. Orientation 3 is a half turn, so its rows are white and blue above green and red. Orientation 7 mirrors across the other diagonal, which swaps red with white and leaves green at the top right and blue at the bottom left. The comment above the parameter list explains orientation 6 through its top colours only, so it has to name all four.

I could compute the expected colours by transforming the stored picture with QImage inside the test. I prefer the written table. A computed expectation needs its own mapping from the EXIF number to a transform, and a mistake in that mapping could match the same mistake in the loader. Eight rows of four colours can be checked by hand against the definition of each orientation.

The size after turning is needed in several tests now, so it belongs to the case as upright, which transposes the stored size for orientations 5 to 8. This replaces the sideways flag and its two conditional expressions. The expected values stay as they are: 64 x 32 becomes 32 x 64 for a sideways case, and 32 x 16 becomes 16 x 32 for its half-size form.

The corner samples go into expectCorners, which takes an inset. With an inset of 4 it reads (4, 4) and (width - 5, 4), exactly the points used today, and adds the two matching points at the bottom. With an inset of 2 on the reduced picture it reads (2, 2) as before, plus three more. For orientation 6 at half size these are (13, 2), (2, 29) and (13, 29) in a 16 x 32 picture. No existing check is lost, and the hexadecimal pixel value now accompanies every corner that fails.

The size check of the reduced picture becomes an ASSERT_EQ. The corner positions are derived from the image's own dimensions, so a wrong size would move the samples and produce further failures that explain nothing. Stopping at the size keeps the report to the actual cause.

For the kept parts I ask for each quadrant of the upright picture in turn, once at natural size and once at half size. The keep rule builds its rectangle from the size it receives, so a rule that is handed the stored size gives a result of the wrong shape for the sideways cases. For orientation 6 and the bottom right quadrant at natural size, the rule should receive 32 x 64 and answer 16 x 32 pixels starting at (16, 32). The centre of that part must be green. A loader that cuts the stored bottom right quadrant and turns it afterwards would show white.

Sampling only the centre of each quadrant is deliberate. The edges of a kept quadrant touch the neighbouring colours, where JPEG and the reduction can mix them. At half size the smallest quadrant is 8 x 16 or 16 x 8, so its centre is still about four pixels away from the nearest change of colour. The price is that a cut shifted by one or two pixels goes unnoticed here, and that needs a separate check.

That check compares a part with the same area copied from the whole turned picture, at its own size and for every orientation. The first part spans the centre but starts 21 columns left of it and 7 rows above it, with a size of 40 x 20. For orientation 6 the whole is 320 x 640, so the part covers columns 139 to 178 and rows 313 to 332. Mirroring it by mistake would give columns 141 to 180, and the colour change would then sit two columns off. The second part leaves out one column and three rows and runs to the right and bottom edges, which again makes a mirrored rectangle differ from the right one.

I allow a channel difference of 2 in this comparison and do not demand equality. A loader may decode only the area it needs, and small rounding differences at the border of that area are legitimate. A shift by even one pixel would put one saturated colour against another along the colour change and exceed this limit by far. The whole picture serves as the reference only after its size has been checked, and its colours are covered by the corner test on the smaller picture.

Both new tests are parameterised on ExifOrientation, so they run for the same eight rows and need no second list. They stand beside the tests for size rules and kept parts because they extend those subjects, and GoogleTest accepts a TEST_P that follows the instantiation of its suite. The opening comment of the file should also say that a part is cut from the upright picture. The expectations rest on the loader's stated contract, so I expect them to hold without any change to the loader, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Photos: every format the option lets in, told by content; turned upright by EXIF;
-// delivered at the size asked for; refused with a code when damaged or too large.
+// delivered at the size asked for; cut to the part asked for, which is a part of the upright
+// picture; refused with a code when damaged or too large.
 #include "picture_test_support.h"
 #include "platform/pictures/picture_formats.h"
 #include "platform/pictures/picture_loader.h"
@@ -220,12 +221,24 @@
     EXPECT_EQ(loaded.image.pixel(1, 1), qRgb(192, 192, 192));
 }
 
-// One EXIF orientation with the two colours that identify it: the top corners alone differ for all
-// eight values.
+// One EXIF orientation with the four colours of the upright picture. The top corners alone differ
+// for all eight values; the bottom ones show that the rest of the picture was turned with them.
 struct OrientationCase {
     int orientation;
-    QRgb topLeft, topRight;  // what the upright picture shows in these corners
+    QRgb topLeft, topRight, bottomLeft, bottomRight;  // what the upright picture shows in these corners
+
+    // Orientations 5 to 8 swap the axes, so a stored 64 x 32 picture comes out as 32 x 64.
+    QSize upright(QSize stored) const { return orientation >= 5 ? stored.transposed() : stored; }
 };
+
+// Checks the four pixels that lie `inset` columns and rows inside the corners.
+void expectCorners(const QImage& image, int inset, const OrientationCase& c) {
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    EXPECT_TRUE(near(image.pixel(inset, inset), c.topLeft)) << std::hex << image.pixel(inset, inset);
+    EXPECT_TRUE(near(image.pixel(right, inset), c.topRight)) << std::hex << image.pixel(right, inset);
+    EXPECT_TRUE(near(image.pixel(inset, bottom), c.bottomLeft)) << std::hex << image.pixel(inset, bottom);
+    EXPECT_TRUE(near(image.pixel(right, bottom), c.bottomRight)) << std::hex << image.pixel(right, bottom);
+}
 
 class ExifOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -234,12 +247,8 @@
     const QByteArray jpeg = withOrientation(encoded(quadrants(64, 32), "jpeg"), c.orientation);
     const LoadResult loaded = decodePicture(jpeg, all());
     ASSERT_EQ(loaded.error, Code::None);
-    // Orientations 5 to 8 swap the axes, so the stored 64 x 32 picture comes out as 32 x 64.
-    const bool sideways = c.orientation >= 5;
-    ASSERT_EQ(loaded.image.size(), sideways ? QSize(32, 64) : QSize(64, 32));
-    const QImage& img = loaded.image;
-    EXPECT_TRUE(near(img.pixel(4, 4), c.topLeft)) << std::hex << img.pixel(4, 4);
-    EXPECT_TRUE(near(img.pixel(img.width() - 5, 4), c.topRight)) << std::hex << img.pixel(img.width() - 5, 4);
+    ASSERT_EQ(loaded.image.size(), c.upright(QSize(64, 32)));
+    expectCorners(loaded.image, 4, c);
 
     // Asked for a smaller size, the size is the upright one.
     LoadRequest half = all();
@@ -248,18 +257,22 @@
     half.size = [](QSize natural) { return natural / 2; };
     const LoadResult small = decodePicture(jpeg, half);
     ASSERT_EQ(small.error, Code::None);
-    EXPECT_EQ(small.image.size(), sideways ? QSize(16, 32) : QSize(32, 16));
-    EXPECT_TRUE(near(small.image.pixel(2, 2), c.topLeft));
+    ASSERT_EQ(small.image.size(), c.upright(QSize(32, 16)));
+    expectCorners(small.image, 2, c);
 }
 
 // The stored picture has red and green on top, blue and white below. Orientation 6 needs a quarter
 // turn clockwise, which brings the bottom-left blue to the top left and the red to the top right,
-// hence kBlue, kRed.
+// with the white below the blue and the green below the red, hence kBlue, kRed, kWhite, kGreen.
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientation,
-                         ::testing::Values(OrientationCase{1, kRed, kGreen}, OrientationCase{2, kGreen, kRed},
-                                           OrientationCase{3, kWhite, kBlue}, OrientationCase{4, kBlue, kWhite},
-                                           OrientationCase{5, kRed, kBlue}, OrientationCase{6, kBlue, kRed},
-                                           OrientationCase{7, kWhite, kGreen}, OrientationCase{8, kGreen, kWhite}));
+                         ::testing::Values(OrientationCase{1, kRed, kGreen, kBlue, kWhite},
+                                           OrientationCase{2, kGreen, kRed, kWhite, kBlue},
+                                           OrientationCase{3, kWhite, kBlue, kGreen, kRed},
+                                           OrientationCase{4, kBlue, kWhite, kRed, kGreen},
+                                           OrientationCase{5, kRed, kBlue, kGreen, kWhite},
+                                           OrientationCase{6, kBlue, kRed, kWhite, kGreen},
+                                           OrientationCase{7, kWhite, kGreen, kBlue, kRed},
+                                           OrientationCase{8, kGreen, kWhite, kRed, kBlue}));
 
 TEST(Photos, AJpegCutInItsPixelsShowsWhatItHolds) {
     const QByteArray jpeg = encoded(quadrants(640, 320), "jpeg");
@@ -330,6 +343,36 @@
     EXPECT_TRUE(near(loaded.image.pixel(4, 4), kGreen));
 }
 
+TEST_P(ExifOrientation, ThePartKeptIsAPartOfTheUprightPicture) {
+    const auto& c = GetParam();
+    const QByteArray jpeg = withOrientation(encoded(quadrants(64, 32), "jpeg"), c.orientation);
+    struct Quadrant {
+        const char* name;
+        int column, row;
+        QRgb colour;
+    };
+    for (const int reduction : {1, 2}) {
+        SCOPED_TRACE(reduction);
+        for (const Quadrant& q : {Quadrant{"top left", 0, 0, c.topLeft}, Quadrant{"top right", 1, 0, c.topRight},
+                                  Quadrant{"bottom left", 0, 1, c.bottomLeft},
+                                  Quadrant{"bottom right", 1, 1, c.bottomRight}}) {
+            SCOPED_TRACE(q.name);
+            LoadRequest request = all();
+            request.size = [reduction](QSize natural) { return natural / reduction; };
+            // Built from the size the rule is given: the stored size instead of the upright one
+            // would give a part of the wrong shape.
+            request.keep = [&q](QSize delivered) {
+                return QRect(QPoint(q.column * delivered.width() / 2, q.row * delivered.height() / 2), delivered / 2);
+            };
+            const LoadResult kept = decodePicture(jpeg, request);
+            ASSERT_EQ(kept.error, Code::None);
+            ASSERT_EQ(kept.image.size(), c.upright(QSize(32, 16) / reduction));
+            // The centre, away from the neighbouring colours.
+            EXPECT_TRUE(near(kept.image.pixel(kept.image.width() / 2, kept.image.height() / 2), q.colour));
+        }
+    }
+}
+
 TEST(Photos, APartOfAJpegAtItsOwnSizeIsThatPartExactly) {
     const QByteArray jpeg = encoded(quadrants(640, 320), "jpeg", 100);
     const LoadResult whole = decodePicture(jpeg, all());
@@ -351,6 +394,28 @@
     }
 }
 
+TEST_P(ExifOrientation, APartAtItsOwnSizeIsThatPartExactly) {
+    const auto& c = GetParam();
+    const QByteArray jpeg = withOrientation(encoded(quadrants(640, 320), "jpeg", 100), c.orientation);
+    const LoadResult whole = decodePicture(jpeg, all());
+    ASSERT_EQ(whole.error, Code::None);
+    const QSize size = whole.image.size();
+    ASSERT_EQ(size, c.upright(QSize(640, 320)));
+    // Neither part is symmetric about the centre, so one cut from the wrong side shows the colour
+    // changes in other columns or rows. The second runs to the right and bottom edges.
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    for (const QRect part : {QRect(centre - QPoint(21, 7), QSize(40, 20)),
+                             QRect(1, 3, size.width() - 1, size.height() - 3)}) {
+        SCOPED_TRACE(part.x());
+        LoadRequest request = all();
+        request.keep = [part](QSize) { return part; };
+        const LoadResult kept = decodePicture(jpeg, request);
+        ASSERT_EQ(kept.error, Code::None);
+        ASSERT_EQ(kept.image.size(), part.size());
+        EXPECT_LE(compare(kept.image, whole.image.copy(part), qRgb(0, 0, 0)).maxChannel, 2);
+    }
+}
+
 TEST(PictureNames, ExtensionsMatchInAnyCase) {
     struct Case {
         const char* name;
